Someone using a screen reader learns almost nothing while the progress overlay covers the window. The title, the current step, the percentage and "Cancelling..." change on screen, but no change is spoken, and the bar has no name. Have the overlay speak while it is showing: the work and its first step when it starts, and how to cancel if that is possible; each new step; progress now and then, not at every percent; and that cancelling has begun. Pressing Tab when the focus has nowhere to go should say how far the work is. What sighted users see and what the keys do to the focus should stay as it is.

The overlay takes the whole window and the keyboard focus while work runs, so for that time it is the only thing a user can follow. At present it reports purely by changing what is painted. `setProgress` puts the text into `detailLabel`, stores the fraction, gives the bar its percentage and updates the button. `begin` shows the overlay and takes the focus, and `cancelClicked` writes "Cancelling...". None of these places tells an assistive client that anything has happened.

A label whose text changes while it does not hold the focus is normally not read out. A screen reader user therefore hears at best something about the newly focused overlay, which has no accessible title, and then silence until the work ends. JUCE has what is needed: `juce::AccessibilityHandler::postAnnouncement` speaks a sentence regardless of focus, and `setTitle`, `setDescription` and `setHelpText` supply what a client reads when it inspects a component.

The tempting one-liner is to post every text that `setProgress` receives. That would be unusable. The main component passes each progress report straight on, and texts such as "Downloading 45%" carry the number inside them, so every report would count as a new sentence and the announcements would pile up behind the download. The real work is deciding which reports deserve speech.

I settle on two reasons to speak: the report names a different step, or the same step has passed another quarter of the bar. For the first I need the step without its figure. `stepName` removes a percentage only when the text ends in a percent sign, and takes off only the last number. "Downloading 45%" becomes "Downloading", while a product name ending in a digit keeps that digit, so two such products still count as two steps.

For the second reason, `quartersPassed` turns a fraction into a whole number from 0 to 4. A negative fraction, which stands for an indeterminate bar, gives 0, and so does one that is not a number, because the test is written as `! (fraction >= 0.0)`. Anything above 1.0 is capped before the multiplication, so the conversion to `int` stays safe.

Both comparisons need the previous report. I could ask for new members to remember what was last spoken, but the overlay already holds it: until `setProgress` overwrites them, `detailLabel` and `progress` are the previous report. So I work out the announcement first, then update the display, and post it last. There is no second copy of the state that could drift away from the screen, and the class declaration stays as it is.

Take work that has just begun, with "Preparing..." on screen and a progress of -1.0. A report of "Downloading 10%" with 0.1 changes the label and the bar today and says nothing. With the new lines the step names differ, so "Downloading" is spoken. A following report of "Downloading 20%" with 0.2 keeps the step, and both fractions give quarter 0, so it stays quiet. "Downloading 50%" with 0.5 moves from quarter 0 to quarter 2 and speaks "50%". The spoken number is the bar's own `percentageText`, not a rounded quarter, so a jump to 0.55 says "55%" and agrees with the screen.

Some sequences are worth following through. If the first report repeats "Preparing...", the step matches what `begin` has already written and said, so it is not spoken twice. If a download starts again from the beginning under the same name, the fall is silent and the quarters are spoken again as they are passed, which is accurate. When a new step arrives with a high fraction, such as "Installing..." with 1.0, only the step is spoken, because a finished percentage beside a step that has just begun would mislead. If a download report still arrives after "Cancelling...", the step differs again and its name is spoken, which matches what the label then shows.

In `begin`, the overlay and the bar are named after the work before `toFront (true)` moves the focus, so a client that reads the focused component probably finds the name already there. The opening announcement then gives the title and "Preparing...". When there is a cancel action it also says that Escape cancels: the focus lands on the overlay and not on the button, so nothing else would mention the button. Some screen readers may speak the title twice, once for the focus and once for the announcement. I accept that over the risk of not hearing it at all.

The quarters leave long quiet stretches in a slow download, so the user needs a way to ask. `keyPressed` already swallows Tab and sends the focus either to "Cancel", when it is offered, or to the overlay. When that target already holds the focus, Tab has no effect that anyone can notice, so this is a natural place to speak the full status, for example "Installing Vesk Compressor, Downloading, 50%". When Tab does move the focus, I leave the speaking to the client, which reads the control it arrives at. The target is chosen by the same condition as before and still receives `grabKeyboardFocus`, so the movement of the focus does not change.

Announcements go through one small function that checks `isShowing()` first. A report that arrives while the overlay is hidden must not talk about work the user can no longer see. A step that changes while the window is minimised is not spoken later either, but the description is updated all the same, and Tab gives the current state once the window is back. I use medium priority throughout, because none of these sentences is urgent enough to cut off what the user is listening to.

The description follows the current text in `begin`, `setProgress` and `cancelClicked`, so inspecting the overlay gives the same step as the label. In `cancelClicked` the announcement comes after `action()`, next to the label change. If the action itself hides the overlay, the `isShowing()` check keeps it quiet. The button keeps its visible text and gains only a help text saying that Escape does the same. The comment in `keyPressed` also has to mention the new role of Tab, since it says that Tab only moves between the overlay and its button.

The deciding functions are local to this source file, so a test cannot call them directly. What a test can pin down is the accessible state: after `begin`, the title of the overlay equals the work's title and its description is "Preparing..."; after a report, the description equals the text passed in; after cancelling, it is "Cancelling...". It should also confirm that Tab still puts the focus on "Cancel" when that is offered, and on the overlay when it is not, including when pressed twice.

The spoken side needs listening to with a real screen reader on each supported platform, since how announcements queue is up to the system. I would also check the workers' step texts: the approach relies on a changing figure standing at the end with a percent sign, as in "Downloading 45%". A text with a running byte count in the middle would be taken for a new step each time. Nothing here changes painting, layout, when "Cancel" is enabled or the texts on screen, so existing callers of `begin` and `setProgress` need no adjustment.

@@ -5,6 +5,67 @@
 
 namespace vsk
 {
+
+namespace
+{
+
+// What a screen reader is told about the work. It cannot watch the bar, and reading out every
+// report of a download would never end, so a report is spoken only when it names another step
+// or passes another quarter of the bar.
+
+// The step that a progress text names, without a percentage at its end: "Downloading 45%" and
+// "Downloading 50%" are the same step. Other figures, as in a product's name, stay.
+juce::String stepName (const juce::String& text)
+{
+    if (! text.endsWithChar ('%'))
+        return text;
+
+    const auto beforeSign = text.dropLastCharacters (1).trimEnd();
+    return beforeSign.trimCharactersAtEnd ("0123456789.,").trimEnd();
+}
+
+// How many whole quarters of the bar a fraction fills, 0 to 4.
+int quartersPassed (double fraction)
+{
+    if (! (fraction >= 0.0)) // also a fraction that is not a number
+        return 0;
+    return (int) (juce::jmin (fraction, 1.0) * 4.0);
+}
+
+// What to say when one report follows another; empty when it is not worth a word.
+juce::String spokenChange (const juce::String& previousText, double previousFraction,
+                           const juce::String& text, double fraction)
+{
+    const auto step = stepName (text);
+    if (step != stepName (previousText))
+        return step;
+
+    if (quartersPassed (fraction) > quartersPassed (previousFraction))
+        return ProgressOverlay::percentageText (fraction);
+
+    return {};
+}
+
+// The whole state in one sentence: the work, its step and, where there is one, the percentage.
+juce::String spokenStatus (const juce::String& title, const juce::String& text, double fraction)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (stepName (text));
+    parts.add (ProgressOverlay::percentageText (fraction));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Speaks for the overlay, but only while it is on screen.
+void announce (const juce::Component& overlay, const juce::String& message)
+{
+    if (message.isNotEmpty() && overlay.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay()
 {
@@ -17,6 +78,7 @@
 
     cancelButton.setColour (juce::TextButton::buttonColourId, Theme::buttonNeutral);
     cancelButton.onClick = [this] { cancelClicked(); };
+    cancelButton.setHelpText ("Stops the running work. Escape does the same.");
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (detailLabel);
@@ -48,17 +110,32 @@
     cancelButton.setVisible (cancelAction != nullptr);
     cancelButton.setEnabled (cancelAction != nullptr);
 
+    // Named before the focus arrives, so that a screen reader finds the names in place.
+    setTitle (title);
+    setDescription (detailLabel.getText());
+    bar.setTitle (title);
+
     setVisible (true);
     toFront (true);
     startTimer (repaintIntervalMs);
+
+    auto opening = spokenStatus (title, detailLabel.getText(), progress);
+    if (cancelAction != nullptr)
+        opening << ", press Escape to cancel"; // the focus is not on the button, which would tell
+    announce (*this, opening);
 }
 
 void ProgressOverlay::setProgress (const juce::String& text, double fraction)
 {
+    // The label and the bar still hold the previous report here.
+    const auto change = spokenChange (detailLabel.getText(), progress, text, fraction);
+
     detailLabel.setText (text, juce::dontSendNotification);
+    setDescription (text);
     progress = fraction;
     bar.setTextToDisplay (percentageText (fraction));
     updateCancelButton (text);
+    announce (*this, change);
 }
 
 bool ProgressOverlay::isCancellableStep (const juce::String& text)
@@ -87,6 +164,8 @@
     action();
     cancelButton.setEnabled (false);
     detailLabel.setText ("Cancelling...", juce::dontSendNotification);
+    setDescription (detailLabel.getText());
+    announce (*this, detailLabel.getText());
 }
 
 bool ProgressOverlay::hitTest (int, int)
@@ -97,15 +176,19 @@
 bool ProgressOverlay::keyPressed (const juce::KeyPress& key)
 {
     // Every key ends here, so none reaches a control beneath. Tab only moves between the
-    // overlay and its one button; Escape presses "Cancel" wherever the focus is, and Space
+    // overlay and its one button, and where the focus has nowhere to go it has a screen reader
+    // say how far the work is; Escape presses "Cancel" wherever the focus is, and Space
     // presses it where it holds the focus, as Return does.
     const auto cancelOffered = cancelButton.isShowing() && cancelButton.isEnabled();
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
-        if (cancelOffered)
-            cancelButton.grabKeyboardFocus();
-        else
-            grabKeyboardFocus();
+        auto& target = cancelOffered ? static_cast<juce::Component&> (cancelButton)
+                                     : static_cast<juce::Component&> (*this);
+        const auto alreadyThere = target.hasKeyboardFocus (false);
+        target.grabKeyboardFocus();
+
+        if (alreadyThere)
+            announce (*this, spokenStatus (titleLabel.getText(), detailLabel.getText(), progress));
     }
     else if (cancelOffered
              && (key.isKeyCode (juce::KeyPress::escapeKey)
